The full-screen `citac` accepts a serial device only as a separate word after `--com1` or `--com2`. Someone who types the common joined form, `--com1=/dev/ttyUSB0`, is refused with exit code 2. Please accept `--com1=DEVICE` and `--com2=DEVICE` too, refuse the joined form when its device is empty, and mention it in the help. The separate-word form must keep working as it does today.

The branch that handles the device options compares the whole argument with `--com1` and `--com2` and then takes the next word as the device. A joined argument such as `--com1=/dev/ttyUSB0` equals neither string, so it falls to the last `else`. There it is reported as an unknown or incomplete option, followed by the usage text, and `ParseOptions` returns 2. The user gave everything the program needs, and only the spelling is rejected.

I want one place that recognises both spellings, so I move the device handling into a helper, `TakeDeviceOption`. It splits the argument at the first equals sign, checks the name in front of it, and takes the device either from the rest of the argument or from the next word. Adding two more prefix comparisons to the existing chain would also work, but it would repeat the choice between index 0 and index 1 and spread the rules for a missing device over several conditions. `getopt_long` would handle both forms as well, but it brings its own messages and accepts abbreviated option names, which is more change than this needs. The helper returns false both for an argument that is not a device option and for one whose device is missing, because the existing error message already covers unknown and incomplete options alike.

With `--com1=/dev/ttyUSB0`, the present code prints the error and returns 2. The new code sets `options.devices[0]` to `/dev/ttyUSB0` and continues with the next argument. With `--com2 /dev/ttyUSB1`, both versions set `options.devices[1]` to `/dev/ttyUSB1` and skip the word they used, which is why the helper takes `i` by reference. A trailing `--com1` with nothing after it is still refused with 2.

Two edge cases deserve care. `--com1=` names no device, and a script can easily produce it from an unset variable. Accepting it would hand an empty path to the serial port code, so the helper refuses it and the message names `--com1=` exactly as typed. A device path may itself contain an equals sign. Because only the first one separates the name from the device, `--com1=/dev/a=b` gives `/dev/a=b`. An argument such as `--com3=/dev/ttyS2` is still unknown, since its name matches neither option.

The help text gains one line under the two device options. It limits the joined form to the full screen because `citac log` has its own option parser, `ParseLogOptions`, and whether that parser accepts this spelling still has to be checked. A test should run the program with `--com1=` and expect exit code 2 with that argument in the message. It should also run `--com1=/dev/ttyUSB0 --version` and expect the version with exit code 0, which shows that parsing continues after a joined option. The same check with the separate-word form guards the advance of `i`.

@@ -37,6 +37,7 @@
     "\n"
     "  --com1 DEVICE  serial device of COM1 (default /dev/ttyS0)\n"
     "  --com2 DEVICE  serial device of COM2 (default /dev/ttyS1)\n"
+    "                 (the full screen also takes --com1=DEVICE and --com2=DEVICE)\n"
     "  --simulate     use a built-in simulated counter on COM1 and COM2\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
@@ -45,6 +46,24 @@
   std::array<std::string, 4> devices = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
   bool simulate = false;
 };
+
+// Takes --com1 or --com2 at argv[i], with its device after '=' or in the next word; `i` moves on
+// to a next word that was used. False when it is neither option or its device is missing.
+bool TakeDeviceOption(int argc, char** argv, int& i, Options& options) {
+  const std::string arg = argv[i];
+  const size_t equals = arg.find('=');  // the first one: a device path may hold more
+  const std::string name = arg.substr(0, equals);
+  if (name != "--com1" && name != "--com2") return false;
+  std::string& device = options.devices[name == "--com1" ? 0 : 1];
+  if (equals != std::string::npos) {
+    if (equals + 1 == arg.size()) return false;
+    device = arg.substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  device = argv[++i];
+  return true;
+}
 
 // 0: go on; otherwise the exit code for an answered or refused command line.
 int ParseOptions(int argc, char** argv, Options& options) {
@@ -62,9 +81,7 @@
     }
     if (arg == "--simulate") {
       options.simulate = true;
-    } else if ((arg == "--com1" || arg == "--com2") && i + 1 < argc) {
-      options.devices[arg == "--com1" ? 0 : 1] = argv[++i];
-    } else {
+    } else if (!TakeDeviceOption(argc, argv, i, options)) {
       std::fprintf(stderr, "citac: unknown or incomplete option '%s'\n%s", arg.c_str(), kUsage);
       return 2;
     }
